The RunPrepatch tests do not pin down what a longer command list leaves behind. No list has a successful line ahead of a failing one, so a run that undid its earlier work on failure would pass unnoticed. The skip flags are not tried in combination, nor against a list holding all three kinds of command. Please cover what stays done and what is left undone when a line fails or is switched off, whether commands run in list order, and whether they still run after ignored lines. Players keep these files, so partial runs matter.

Frost.h makes a clear promise about a list that stops early: nothing is undone after a failing line, the lines before it stay carried out, and the ones after it are not. The tests hold only the last part of that promise. In the test for refused names, the list is c.line followed by "\r\nextract a.txt\r\n", so the refused command is always the first line. There is nothing before it that could be undone.

This matters because a different implementation could satisfy the same checks. Suppose RunPrepatch collected the files it had written and removed them on the first failure. With the line "extract ..\outside.txt", the present list still gives kNotExtracted with the detail "..\outside.txt", and a.txt is still missing. Every check passes, although the documented behaviour is gone.

The simplest improvement there is a line that succeeds ahead of the refused one. The list becomes "extract b.txt\r\n", then c.line, then "\r\nextract a.txt\r\n". For the same example the status and detail stay kNotExtracted and "..\outside.txt", but b.txt must now hold "bravo" while a.txt must still be absent. The rollback implementation fails on b.txt, and one that carries on after a refusal fails on a.txt as before.

That covers an extraction before a refusal, but the promise concerns all three kinds of command. I therefore want one test whose list does everything before the failing line: it extracts a.txt, extracts and starts a recorder script, and deletes old.txt. After the failing line come an extraction of b.txt and a deletion of keep.txt, both of which would succeed if they were reached. Each list then shows both sides of the stop.

The failing line is the part that varies in that test. A file missing from the archive gives kNotExtracted with the archive's path. A name that climbs out of the folder gives kNotDeleted with the name as written. A program that is not there, or a name that leads to a folder, gives kNotLaunched with the full path. That makes four rows covering all three failure statuses a line can produce. I leave out deleting a folder, because the header describes delete only for a file and I do not want to pin down an answer that nothing documents.

For the script started before the failure, the evidence is the record it writes. The program is a process of its own, so the file may not exist yet when RunPrepatch returns, and WaitForRecord is the right way to read it. The expected text is the script's path and a line end, since execute passes no arguments. Waiting for the record also means the script has written its output before the temporary tree goes away. I do not put an execute line after the failing one: proving that a program was not started would need a fixed wait, which makes a test slow without making it certain.

The skip flags have a similar gap. The header says that lines of a switched-off kind are skipped and count as carried out, which implies that the other kinds still run. A list with all three kinds makes this checkable: "extract a.txt", "delete keep.txt", then "execute nothing-here". The execute line has to be last, because without kSkipExecute it fails and ends the run, and anything behind it would tell me nothing about the flags.

The three flags are 0x1, 0x2 and 0x4, so their combinations are exactly the values 0 to 7, and a loop covers them without a table. With flags at 5, extraction and execution are off: the run must end in kDone with an empty detail, a.txt must be absent, and keep.txt must be gone. With flags at 2, only deletion is off: a.txt is there, keep.txt stays, and the status is kNotLaunched with the path of nothing-here. Each expectation is derived from one bit alone, which is precisely the independence I want to show.

Order also deserves a direct check. The extraction and deletion of the same file make it observable with very little text. "extract a.txt" followed by "delete a.txt" must leave no a.txt, while the reverse order must leave it with "alpha"; deleting a file that is not there yet counts as done, so both runs end in kDone. A program that grouped commands by kind would get one of the two wrong. These fit the existing case table as ordinary rows.

A third row for that table puts a comment line and an empty line between two extractions. The header says other lines are ignored, and being ignored should also mean that the list goes on behind them. If the empty line were mistaken for the end of the list, a.txt would appear and b.txt would not, so the row requires both files.

All these tests need the same comparison of a FrostResult. The table loop already has it, including the expansion of "<archive>" and "<beside>" and the checks of archivePath, baseFolder and flags, whereas the refusal test compares only status and detail. Copying the expansion into each new test would be clumsy, so I move it into the Download class as ExpectResult, where ArchivePath and Beside are already at hand. The loop keeps every comparison it makes today, and the refusal test gains the other three fields.

I considered pushing everything into the existing table instead. Its rows could state most of the expected files, but not the environment variable, the recorder script or the wait for the record, and eight rows for the flag values would hide the simple rule behind them. Separate tests with short tables read better. The shared check belongs only to results of lists that were actually run: the header does not say outright that baseFolder is filled in when the archive cannot even be opened, so I do not extend it to that situation.

The archive for the stopping test needs both the usual stored files and the script. Copying kStored into a local vector and appending the script gives that without touching the constant, and MakeArchive takes its files by value anyway. Each row and each flag value gets a Download of its own, so a file left by one run cannot satisfy a check in the next. The environment variable is set per row too, since the record's path lies in that row's tree.

What these tests should pin down is therefore the state on disk as much as the status: earlier work present, later work absent, and switched-off kinds without any effect. Everything expected follows from Frost.h or from what the neighbouring checks already require, so the program should satisfy them as it stands. The comment at the top of the file describes what is covered, and it should mention that earlier work stays and that the flags are tried in combination.

@@ -3,8 +3,9 @@
  * and checks the returned status and detail and the files on disk. A Download object lays out a
  * temporary tree with a "download" folder, which is the base folder for names in the list, and
  * room above it where nothing may be touched. Lines are run in order, and the first failure ends
- * the run. Further tests cover archives that must not be run at all and files that must not be
- * taken from anywhere else.
+ * the run; what the lines before it did stays done. Lists that mix the kinds of command are run
+ * with a failing line in their middle and under every combination of the skip flags. Further tests
+ * cover archives that must not be run at all and files that must not be taken from anywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     FrostResult result{-1, "", "", "", 0};
     Frost::RunPrepatch(&result, ArchivePath().c_str(), flags);
     return result;
+  }
+
+  // Checks every field of the result of a list that was run. In the detail, "<archive>" stands for
+  // the archive's path and "<beside>" prefixes a path beside it.
+  void ExpectResult(const FrostResult& result, i32 status, std::string detail, u32 flags) const {
+    if (detail == "<archive>") detail = ArchivePath();
+    // "<beside>" is eight characters long; what follows is the name to look for in the base
+    // folder.
+    if (detail.starts_with("<beside>")) detail = Beside(detail.substr(8));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.detail, detail);
+    EXPECT_EQ(result.archivePath, ArchivePath());
+    EXPECT_EQ(result.baseFolder, Beside(""));
+    EXPECT_EQ(result.flags, flags);
   }
 
   std::string ArchivePath() const { return tree_.Path(kArchive); }
@@ -113,6 +128,10 @@
       {"a program that is not there", "execute nothing-here\r\n", 0, Frost::kNotLaunched, "<beside>nothing-here", {},
        {}},
       {"a folder is no program", "execute notes\r\n", 0, Frost::kNotLaunched, "<beside>notes", {}, {}},
+      {"extracted, then deleted", "extract a.txt\r\ndelete a.txt\r\n", 0, Frost::kDone, "", {}, {"a.txt"}},
+      {"deleted, then extracted", "delete a.txt\r\nextract a.txt\r\n", 0, Frost::kDone, "", {{"a.txt", "alpha"}}, {}},
+      {"ignored lines do not end the list", "extract a.txt\r\n; note\r\n\r\nextract b.txt\r\n", 0, Frost::kDone, "",
+       {{"a.txt", "alpha"}, {"b.txt", "bravo"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,17 +139,7 @@
     // next.
     const Download download;
     ASSERT_TRUE(download.MakeArchive(&c.list));
-    const FrostResult result = download.Run(c.flags);
-    EXPECT_EQ(result.status, c.status);
-    std::string detail = c.detail;
-    if (detail == "<archive>") detail = download.ArchivePath();
-    // "<beside>" is eight characters long; what follows is the name to look for in the base
-    // folder.
-    if (detail.starts_with("<beside>")) detail = download.Beside(detail.substr(8));
-    EXPECT_EQ(result.detail, detail);
-    EXPECT_EQ(result.archivePath, download.ArchivePath());
-    EXPECT_EQ(result.baseFolder, download.Beside(""));
-    EXPECT_EQ(result.flags, c.flags);
+    download.ExpectResult(download.Run(c.flags), c.status, c.detail, c.flags);
     for (const auto& [name, content] : c.present) EXPECT_EQ(TestFiles::Read(download.Beside(name)), content) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(TestFiles::Exists(download.Beside(name))) << name;
   }
@@ -159,13 +168,12 @@
     // Gives the delete and execute lines a real file to reach, so they cannot fail just because
     // nothing is there.
     ASSERT_TRUE(TestFiles::Write(download.Outside("victim.txt"), "mine"));
-    // The second line would succeed on its own, so a missing a.txt shows that a refused name ends
-    // the list.
-    const std::string list = c.line + "\r\nextract a.txt\r\n";
+    // The last line would succeed on its own, so a missing a.txt shows that a refused name ends
+    // the list. The first line does succeed, and the refusal must not undo it.
+    const std::string list = "extract b.txt\r\n" + c.line + "\r\nextract a.txt\r\n";
     ASSERT_TRUE(download.MakeArchive(&list));
-    const FrostResult result = download.Run();
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.detail, c.refused);
+    download.ExpectResult(download.Run(), c.status, c.refused, 0);
+    EXPECT_EQ(TestFiles::Read(download.Beside("b.txt")), "bravo");
     EXPECT_FALSE(TestFiles::Exists(download.Outside("outside.txt")));
     EXPECT_EQ(TestFiles::Read(download.Outside("victim.txt")), "mine");
     EXPECT_FALSE(TestFiles::Exists(download.Beside("a.txt")));
@@ -194,6 +202,64 @@
   // written it when the run returns. It holds the program's path and nothing after it, so an
   // argument would show.
   EXPECT_EQ(WaitForRecord(record), download.Beside("tools/record.sh") + "\n");
+}
+
+// Whatever kind of line fails, the extraction, the start and the deletion before it stay
+// carried out, and the lines after it are not run.
+TEST(RunPrepatch, AFailingLineUndoesNothingBeforeIt) {
+  struct Case {
+    const char* line;
+    i32 status;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"extract missing.bin", Frost::kNotExtracted, "<archive>"},
+      {"delete ..\\victim.txt", Frost::kNotDeleted, "..\\victim.txt"},
+      {"execute nothing-here", Frost::kNotLaunched, "<beside>nothing-here"},
+      {"execute notes", Frost::kNotLaunched, "<beside>notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Download download;
+    ScopedEnvironment environment;
+    const std::string record = download.Outside("record.txt");
+    environment.Set(kRecordVariable, record);
+    ASSERT_TRUE(TestFiles::Write(download.Beside("old.txt"), "old"));
+    // Both lines after the failing one would succeed if they were reached.
+    const std::string list =
+        "extract a.txt\r\nextract tools\\record.sh\r\nexecute tools\\record.sh\r\ndelete old.txt\r\n"s + c.line +
+        "\r\nextract b.txt\r\ndelete keep.txt\r\n";
+    std::vector<GameTree::ArchiveFile> files = kStored;
+    files.emplace_back("tools\\record.sh", ArgumentRecorderScript());
+    ASSERT_TRUE(download.MakeArchive(&list, true, files));
+
+    download.ExpectResult(download.Run(), c.status, c.detail, 0);
+    EXPECT_EQ(TestFiles::Read(download.Beside("a.txt")), "alpha");
+    EXPECT_EQ(WaitForRecord(record), download.Beside("tools/record.sh") + "\n");
+    EXPECT_FALSE(TestFiles::Exists(download.Beside("old.txt")));
+    EXPECT_FALSE(TestFiles::Exists(download.Beside("b.txt")));
+    EXPECT_EQ(TestFiles::Read(download.Beside("keep.txt")), "kept");
+  }
+}
+
+TEST(RunPrepatch, EachFlagSwitchesOffItsOwnKindAlone) {
+  // The execute line is last because it fails unless it is switched off, which ends the list.
+  const std::string list = "extract a.txt\r\ndelete keep.txt\r\nexecute nothing-here\r\n";
+  constexpr u32 kAllFlags = Frost::kSkipExtract | Frost::kSkipDelete | Frost::kSkipExecute;
+  // The flags are the three lowest bits, so counting up goes through every combination.
+  for (u32 flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    const Download download;
+    ASSERT_TRUE(download.MakeArchive(&list));
+    const FrostResult result = download.Run(flags);
+    if ((flags & Frost::kSkipExecute) != 0) {
+      download.ExpectResult(result, Frost::kDone, "", flags);
+    } else {
+      download.ExpectResult(result, Frost::kNotLaunched, "<beside>nothing-here", flags);
+    }
+    EXPECT_EQ(TestFiles::Exists(download.Beside("a.txt")), (flags & Frost::kSkipExtract) == 0);
+    EXPECT_EQ(TestFiles::Exists(download.Beside("keep.txt")), (flags & Frost::kSkipDelete) != 0);
+  }
 }
 
 TEST(RunPrepatch, OnlyASignedArchiveWithItsOwnListIsRun) {
